The Base64, AES and DES fuzz target promises that re-encoding a successful decode gives the same bytes back. Yet it throws away what AESUtil and DESUtil decrypt from decoded bytes, so a wrong plaintext goes unnoticed. Random input also rarely forms valid ciphertext, and the target does not try the raw input as plaintext.

Make byte-level decryption prove itself against its ciphertext. Also let non-empty input go through Base64, AES, DES, Deflate and, when it is valid UTF-8, the encrypted preferences, and come back intact apart from AES zero padding. Existing checks stay.

When the input is valid Base64, the target passes the decoded bytes to AESUtil::Decrypt and DESUtil::Decrypt and ignores both results. Those calls can only find crashes and overruns. A decrypt that returned the wrong block, or dropped one, would pass unnoticed, although the comment at the top says that re-encoding must give the same bytes back. The text form of AES gets a little more, because its result must be valid UTF-8, but that says nothing about whether the text is right.

The second weakness is reach. Everything the target does with the ciphers starts from ciphertext, and arbitrary bytes seldom qualify: they must be Base64, then whole blocks, and for DES they must also end in a good pad. The same input is always usable as plaintext. Encrypting it first produces ciphertext that is valid by construction, so the successful decrypt path runs on practically every input instead of on a lucky few.

For the decrypt direction I re-encrypt the plaintext and compare it with the decoded bytes. This is exact for AES, because the byte overload returns whole blocks with the padding zeros included, and whole blocks get no further padding. It is exact for DES too, because a PKCS#7 pad that was accepted is the pad Encrypt writes for that length. One case needs care: an empty ciphertext carries no pad, and the DES header does not say outright what Decrypt does with it. If it returned an empty plaintext, Encrypt would answer with a full pad block, so I leave empty ciphertext out of the DES comparison while still making the call.

I do not add the same comparison to the text overload of AES. It strips trailing zeros, so the re-encrypted Base64 can legitimately be shorter than the input, and Decode also skips whitespace. Comparing Base64 text there would report differences that the contract allows. Its UTF-8 check stays as it is, and the text path gets its round trip through the encrypted preferences instead.

For the encrypt direction, a helper, CheckEncoders, takes the raw input. Base64, DES and Deflate must return exactly the bytes that went in. AES must return them filled up with zeros to a multiple of 16, so the expected value is a copy resized to that length. DES may be missing from the installed OpenSSL, where every call fails by design, so that part runs only when DESUtil::IsAvailable() is true. With that settled, a failing Encrypt is itself a finding. I skip the helper for empty input, since the headers do not spell out whether decrypting an empty ciphertext counts as a success.

The five bytes "hello" show the difference. Today Base64::Decode rejects them, since five characters are not whole quads, and no cipher result is compared with anything. With the new checks they encode to "aGVsbG8=" and back, AES has to return "hello" followed by 11 zero bytes, and DES and Deflate have to return the five bytes exactly. A 24-character Base64 input that decodes to 16 bytes is decrypted by AES today and the result is dropped; afterwards the plaintext must encrypt to those same 16 bytes.

The preferences at the end get the input only as a stored value, which usually cannot be decoded, so the reads mostly return their defaults. I keep those calls and then store the input through PlayerPrefsAES::SetString, expecting Read to return it. The padding means trailing NUL bytes are lost, so the expected text stops at the last byte that is not NUL: "hi" followed by one NUL must read back as "hi". Invalid UTF-8 would be refused on reading, and text with nothing left after the NULs counts as absent, so both are left out. The fixture loads a valid "AESKey" pair, so the store and the read use the same key.

The key and IV texts are now needed in several places, so I give them names next to Check and use the same values throughout. The helper reports through Check, so a mismatch aborts and hands the input to the fuzzer like any other finding. The opening comment also has to mention the plaintext direction, because it describes only decoders and what they give back.

@@ -1,7 +1,9 @@
 // Decoders of outside text: Base64, AES and DES decryption, raw inflate, the key
 // resource format, number parsing and the encrypted preference read. None may
 // crash or overrun on any input; where a decode succeeds, re-encoding must give
-// the same bytes back.
+// the same bytes back. The input also goes in as plaintext: what Base64, AES, DES,
+// Deflate and the encrypted preferences make of it must decode to it again, give
+// or take the zero bytes of the AES padding.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,31 @@
 
 using fuzzsupport::Check;
 
+constexpr std::string_view kAESKey = "0123456789abcdef";
+constexpr std::string_view kAESIV = "fedcba9876543210";
+constexpr std::string_view kDESKey = "8bytekey";
+constexpr std::string_view kDESIV = "initvec8";
+
+// The input as plaintext (not empty): every encoder's output must decode to it.
+void CheckEncoders(ByteView plain) {
+    const Bytes expected(plain.begin(), plain.end());
+    Check(Base64::Decode(Base64::Encode(plain)) == expected);
+
+    // AES leaves its zero padding on the decrypted blocks.
+    Bytes padded = expected;
+    padded.resize((expected.size() + 15) / 16 * 16);
+    auto aes = AESUtil::Encrypt(plain, AsBytes(kAESKey), AsBytes(kAESIV));
+    Check(aes && AESUtil::Decrypt(*aes, AsBytes(kAESKey), AsBytes(kAESIV)) == padded);
+
+    if (DESUtil::IsAvailable()) {
+        auto des = DESUtil::Encrypt(plain, AsBytes(kDESKey), AsBytes(kDESIV));
+        Check(des && DESUtil::Decrypt(*des, AsBytes(kDESKey), AsBytes(kDESIV)) == expected);
+    }
+
+    auto packed = Deflate::Compress(plain);
+    Check(packed && Deflate::Inflate(*packed, expected.size()) == expected);
+}
+
 struct Setup {
     Setup() { fuzzsupport::QuietLog(); }
     fuzzsupport::TestPreferences preferences;
@@ -43,13 +70,18 @@
     if (auto decoded = Base64::Decode(text)) {
         Check(Base64::Decode(Base64::Encode(*decoded)) == *decoded);
         // Ciphertext as the stores hold it.
-        AESUtil::Decrypt(ByteView(*decoded), AsBytes("0123456789abcdef"),
-                         AsBytes("fedcba9876543210"));
-        DESUtil::Decrypt(ByteView(*decoded), AsBytes("8bytekey"), AsBytes("initvec8"));
+        ByteView cipher(*decoded);
+        if (auto plain = AESUtil::Decrypt(cipher, AsBytes(kAESKey), AsBytes(kAESIV)))
+            Check(AESUtil::Encrypt(*plain, AsBytes(kAESKey), AsBytes(kAESIV)) == *decoded);
+        // An empty ciphertext holds no pad to reproduce.
+        auto plain = DESUtil::Decrypt(cipher, AsBytes(kDESKey), AsBytes(kDESIV));
+        if (plain && !cipher.empty())
+            Check(DESUtil::Encrypt(*plain, AsBytes(kDESKey), AsBytes(kDESIV)) == *decoded);
     }
-    if (auto plain = AESUtil::Decrypt(text, "0123456789abcdef", "fedcba9876543210"))
+    if (auto plain = AESUtil::Decrypt(text, kAESKey, kAESIV))
         Check(IsValidUtf8(*plain));
-    DESUtil::Decrypt(text, "8bytekey", "initvec8");
+    DESUtil::Decrypt(text, kDESKey, kDESIV);
+    if (!bytes.empty()) CheckEncoders(bytes);
 
     if (auto inflated = Deflate::Inflate(bytes, 1 << 20)) {
         Check(inflated->size() <= (1 << 20));
@@ -69,5 +101,12 @@
     engine::PlayerPrefs::SetString(PlayerPrefsAES::StoredName("k"), text);
     PlayerPrefsAES::GetString("k", "");
     PlayerPrefsAES::GetFloat("k", 0);
+
+    // Set the proper way, a text reads back without the NUL bytes it ended with.
+    std::string_view kept = text.substr(0, text.find_last_not_of('\0') + 1);
+    if (!kept.empty() && IsValidUtf8(text)) {
+        PlayerPrefsAES::SetString("k", text);
+        Check(PlayerPrefsAES::Read("k") == kept);
+    }
     return 0;
 }
